Zibedit should survive being stopped and continued from outside. After a SIGSTOP and a SIGCONT it carries on as if the terminal were untouched, although the shell has used it meanwhile: the screen is not redrawn and the input modes are not set again. After a SIGTSTP the shell is left with zibedit's underline cursor.

A SIGTSTP should give the terminal back before zibedit stops, waiting for the next key read if zibedit is busy. Once zibedit is continued in the foreground, the modes, cursor and whole screen should return, at the window's present size. An ignored SIGTSTP should stay ignored.

The session tracks the terminal in its own fields. `shown` holds the cells as the terminal now shows them so that a render sends only what changed, `cursor_state` remembers what was last asked of the cursor, and `shape_set` remembers that the blinking underline was sent. These fields are right as long as nobody else writes to the terminal. A stopped program breaks that assumption, because the shell takes the terminal, sets its own modes and prints over the screen.

`install_signal_handlers` covers the terminating and the crash signals, and nothing in it listens for SIGCONT. SIGSTOP cannot be caught, so SIGCONT is the one sign that a stop of that kind took place. Without it, `shown_valid` stays true and `read_key` goes back to waiting on a terminal that no longer matches the fields.

SIGTSTP is a little different. ncurses probably installs its own handler for it when it finds the default action, and that handler leaves and re-enters curses mode. It knows nothing of the cursor shape, though, because this file writes that sequence itself with `tputs`. The reset sequence is sent only in `restore()`, which is the way out of the program, so a shell that appears after a stop keeps the underline.

I want both signals to follow the pattern that terminating signals already use: the handler sets a flag and the read loop does the work. Calling `endwin` or `tputs` from a SIGTSTP handler could cut into a sequence that ncurses is half way through writing. With a flag, the terminal is handed over only between reads. It also means that a stop request during a save waits until zibedit next reads a key, which matches how a late terminating signal is treated.

The sequence that returns the terminal is needed in two places now, so I move the body of `restore()` into `give_back()`: the shape reset, then `curs_set(1)`, then `endwin()`. It also clears `shape_set`, since the underline is no longer in force, and the next render with a visible cursor sends it again. `restore()` keeps its `active` guard and its clearing of `crashing_session`, and it calls `give_back()` unless the terminal has already been handed over for a stop.

To stop, `suspend()` gives the terminal back, puts SIGTSTP to its default action and raises it. I prefer this to raising SIGSTOP because the kernel discards a default SIGTSTP in an orphaned process group, where nobody could continue the program. In that case `raise` simply returns. `suspend()` therefore sets `continued` itself afterwards, so the terminal is taken back whether or not a stop really happened.

Coming back is `take_back()`. After a SIGTSTP the terminal is already in shell mode, and the next `doupdate` enters curses mode again. After a SIGSTOP ncurses still believes it is in curses mode and would set nothing, so `take_back()` first calls `give_back()` to put both sides in a known state. Calling only `endwin()` there would not be enough: clearing `shape_set` without sending the reset would lose the underline's reset if zibedit then ended with its cursor hidden. Setting `cursor_state` to -1, `shown_valid` to false and calling `clearok` on `curscr` makes the next render send the cursor state and every cell.

The window size needs care too. A resize is announced only to the foreground process group, so a stopped zibedit hears nothing of it. I raise SIGWINCH on the way back instead of asking for the size with an ioctl. ncurses already turns that signal into KEY_RESIZE under its own rules, including any size taken from the environment, and the read loop already has a path for that key. If the size is unchanged, there should be no key and no second repaint.

A continue does not always mean that the terminal is ours. After `bg` the program runs while the shell still owns the terminal, and drawing then would scribble over the prompt. `in_foreground()` compares the terminal's process group with our own, and `job_control()` waits in steps of `POLL_MS` until they agree. If `tcgetpgrp` returns -1, because the terminal is not the controlling one or has gone, I count that as foreground. There is no job control to wait for, and waiting would hang.

A terminating signal must still end that wait. The loop in `job_control()` runs only while `pending_signal` is 0, and `read_key` calls `check_signal()` right after it. This matters for killing a stopped job, where the shell usually sends SIGTERM and then SIGCONT. If the stop came from SIGTSTP, `suspended` is still true, so `restore()` leaves the shell's terminal alone and the program ends with 143, which is 128 + 15.

Take a window of 80x25 with a visible cursor, so `cursor_state` is 1 and both `shown_valid` and `shape_set` are true, and send SIGSTOP, type `ls` in the shell, then `fg`. At present SIGCONT changes none of these values, and the output of `ls` stays on the screen wherever the model has not changed. With the new code `continued` becomes 1, the loop calls `take_back()`, the three values become -1, false and false, and the render that follows clears the terminal and draws the whole screen with the underline sent again.

Take the same state and send SIGTSTP. At present no code here writes the shape reset, so the shell's prompt shows the underline. With the new code `suspend()` sends `reset_shape`, or `set_shape` with 0 where the terminal has no `Se`, before the process stops, and the shell gets its usual cursor back.

Two smaller points follow from taking over SIGTSTP. If the parent left it ignored, as a shell without job control may do, the install step puts that disposition back, so zibedit still ignores it. A SIGCONT also clears a stop request that has not been acted on yet, as the kernel does with pending stop signals. Otherwise a stop and a continue that both arrive during a save would end in a stop at the next key read. Both dispositions are returned in `remove_signal_handlers()`.

A test on a pseudo-terminal should send SIGTSTP, wait for the stopped state, and check that the shape reset comes before it. It should then send SIGCONT and compare the redrawn screen with the first one, and do the same with SIGSTOP after writing other text to the terminal. Further cases are a window made smaller while the program is stopped, which should end in the notice, a SIGTERM with SIGCONT while stopped, which should end with 143, and a key typed after the continue, which should still arrive as its usual byte.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <poll.h>
 #include <string_view>
+#include <unistd.h>
 
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// How long a read waits before looking at the signal flag again.
+// How long a read, or a wait for the foreground, lasts before the signal flags are looked at again.
 constexpr int POLL_MS = 100;
 // Escape must come through quickly; ncurses' own default is a full second.
 constexpr int ESCAPE_DELAY_MS = 25;
@@ -43,6 +44,28 @@
     if (pending_signal == 0) {
         pending_signal = sig;
     }
+}
+
+// A stop asked for (SIGTSTP) and a return from any stop (SIGCONT), for the read loop as well:
+// a handler could cut into a sequence ncurses is still writing.
+volatile std::sig_atomic_t stop_requested = 0;
+volatile std::sig_atomic_t continued = 0;
+
+void on_stop_signal(int) {
+    stop_requested = 1;
+}
+
+void on_continue_signal(int) {
+    // As in the kernel, a continue cancels a stop that has not taken place yet.
+    stop_requested = 0;
+    continued = 1;
+}
+
+// Whether the terminal is this program's to use: after "bg" it runs while the shell has it.
+// A terminal that cannot tell (not the controlling one, or gone) has no job control to wait for.
+bool in_foreground() {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner == -1 || owner == getpgrp();
 }
 
 // PC colour numbers to curses' (red and blue, cyan and brown trade places).
@@ -255,6 +278,7 @@
 struct TerminalKeys::Session {
     SCREEN* screen = nullptr;
     bool active = false;
+    bool suspended = false; // the terminal was given back for a stop and not yet taken again
     bool utf8 = false;
     ColourMode colours = ColourMode::Mono;
     int escape_delay = ESCAPE_DELAY_MS;
@@ -262,7 +286,7 @@
     // The cells as the terminal now shows them, so a render sends only what changed.
     std::array<Cell, SCREEN_COLUMNS * SCREEN_ROWS> shown{};
     bool shown_valid = false;
-    int cursor_state = -1;    // unknown until first set
+    int cursor_state = -1;    // unknown until set, and again after a stop
     bool cursor_hides = true; // false once curs_set(0) has failed: the terminal cannot hide it
 
     const char* set_shape = nullptr;   // terminfo Ss
@@ -279,6 +303,8 @@
 
     std::array<struct sigaction, std::size(TERMINATING_SIGNALS)> old_terminating{};
     std::array<struct sigaction, std::size(CRASH_SIGNALS)> old_crash{};
+    struct sigaction old_stop {};
+    struct sigaction old_continue {};
 
     void install_signal_handlers();
     void remove_signal_handlers();
@@ -296,6 +322,10 @@
     void show_cursor(bool visible);
     void resized(Screen& model);
     bool input_gone() const;
+    void give_back();
+    void suspend();
+    void take_back();
+    bool job_control();
     void restore();
 };
 
@@ -318,6 +348,8 @@
 
 void TerminalKeys::Session::install_signal_handlers() {
     pending_signal = 0;
+    stop_requested = 0;
+    continued = 0;
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a read cut short by the signal returns, and the loop sees the flag sooner.
@@ -325,6 +357,14 @@
     for (std::size_t i = 0; i < std::size(TERMINATING_SIGNALS); ++i) {
         sigaction(TERMINATING_SIGNALS[i], &action, &old_terminating[i]);
     }
+    action.sa_handler = on_continue_signal;
+    sigaction(SIGCONT, &action, &old_continue);
+    action.sa_handler = on_stop_signal;
+    sigaction(SIGTSTP, &action, &old_stop);
+    if (old_stop.sa_handler == SIG_IGN) {
+        // Started where nobody could continue it: a stop stays ignored.
+        sigaction(SIGTSTP, &old_stop, nullptr);
+    }
     action.sa_handler = on_crash_signal;
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     for (std::size_t i = 0; i < std::size(CRASH_SIGNALS); ++i) {
@@ -333,6 +373,8 @@
 }
 
 void TerminalKeys::Session::remove_signal_handlers() {
+    sigaction(SIGTSTP, &old_stop, nullptr);
+    sigaction(SIGCONT, &old_continue, nullptr);
     for (std::size_t i = 0; i < std::size(TERMINATING_SIGNALS); ++i) {
         sigaction(TERMINATING_SIGNALS[i], &old_terminating[i], nullptr);
     }
@@ -607,21 +649,87 @@
     return poll(&input, 1, 0) == 1 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// The one way back to the user's terminal, for every way out: idempotent, and kept to what a
-// crash handler may still hope to do.
-void TerminalKeys::Session::restore() {
-    if (!active) {
-        return;
-    }
-    active = false;
-    crashing_session = nullptr;
+// Puts the user's terminal back as it was, for a stop as for the end. Kept to what a crash
+// handler may still hope to do. The next doupdate would enter curses mode again.
+void TerminalKeys::Session::give_back() {
     if (shape_set) {
         const char* reset = reset_shape != nullptr ? reset_shape : tiparm(set_shape, 0);
         tputs(reset, 1, put_terminal_byte);
         std::fflush(stdout);
+        shape_set = false;
     }
     curs_set(1);
     endwin();
+}
+
+// Stops the program as SIGTSTP asked, with the terminal given back first. Returns once it is
+// continued.
+void TerminalKeys::Session::suspend() {
+    stop_requested = 0;
+    // In the background the shell has the terminal already, and must not be disturbed.
+    if (!suspended && in_foreground()) {
+        give_back();
+        suspended = true;
+    }
+    struct sigaction stop {};
+    struct sigaction ours {};
+    sigemptyset(&stop.sa_mask);
+    stop.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &stop, &ours);
+    // Not SIGSTOP: the kernel drops this one where no shell is left to continue the program.
+    std::raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+    // Also when the stop was dropped: the terminal must be taken back all the same.
+    continued = 1;
+}
+
+// Readies everything for a render that sets the terminal up anew and draws all of the screen:
+// after a stop nothing it showed, and none of its modes, can be relied on.
+void TerminalKeys::Session::take_back() {
+    continued = 0;
+    if (!suspended) {
+        // SIGSTOP gave no warning, so ncurses still takes its modes for set. Leaving them now
+        // makes the next doupdate set them all again.
+        give_back();
+    }
+    suspended = false;
+    cursor_state = -1;
+    shown_valid = false;
+    clearok(curscr, TRUE);
+    // Only the foreground program is told of a new window size. On this signal ncurses looks
+    // for itself, and queues KEY_RESIZE if the size changed during the stop.
+    std::raise(SIGWINCH);
+}
+
+// Acts on a stop or a continue that arrived since the last look. Returns true when the terminal
+// was taken back and the screen must be drawn again. A terminating signal ends the wait for the
+// foreground; the caller checks for it.
+bool TerminalKeys::Session::job_control() {
+    bool taken_back = false;
+    while (pending_signal == 0 && (stop_requested != 0 || continued != 0)) {
+        if (stop_requested != 0) {
+            suspend();
+        } else if (in_foreground()) {
+            take_back();
+            taken_back = true;
+        } else {
+            poll(nullptr, 0, POLL_MS);
+        }
+    }
+    return taken_back;
+}
+
+// The one way back to the user's terminal, for every way out: idempotent, and safe to reach
+// from a stop, when the terminal is the shell's already.
+void TerminalKeys::Session::restore() {
+    if (!active) {
+        return;
+    }
+    active = false;
+    crashing_session = nullptr;
+    if (!suspended) {
+        give_back();
+    }
 }
 
 TerminalKeys::TerminalKeys() = default;
@@ -637,7 +745,7 @@
     std::setlocale(LC_ALL, "");
     session_ = std::make_unique<Session>();
     Session& s = *session_;
-    // Before newterm: ncurses leaves SIGINT and SIGTERM alone once they have handlers.
+    // Before newterm: ncurses leaves SIGINT, SIGTERM and SIGTSTP alone once they have handlers.
     s.install_signal_handlers();
     s.screen = newterm(nullptr, stdout, stdin);
     if (s.screen == nullptr) {
@@ -684,6 +792,9 @@
     if (s.decoder.has_byte()) {
         return s.decoder.next_byte(); // the scan code after a 0: no wait, so nothing to draw
     }
+    // A stop or a continue may have come while no key was awaited; the render redraws for it.
+    s.job_control();
+    check_signal();
     s.render(screen);
     if (!s.keypad_on) {
         // Turned on once the first screen is out: ncurses builds its table of key sequences
@@ -693,6 +804,11 @@
         s.keypad_on = true;
     }
     for (;;) {
+        const bool taken_back = s.job_control();
+        check_signal();
+        if (taken_back) {
+            s.render(screen);
+        }
         wtimeout(stdscr, s.decoder.needs_quiet() ? s.escape_delay : POLL_MS);
         wint_t ch = 0;
         const int got = wget_wch(stdscr, &ch);
